The capability tests check buffer retries only at a few points. A long run of error 43 has its call count and one to three sizes compared, so a wrong size, a changed request or a different error in the middle goes unnoticed. Please have those tests verify the whole retry sequence: document type, request text, offered size and outcome of each try. Also cover an answer that arrives on the last permitted try, for the basic, compression (channel form) and JPEG capture queries and for the camera fallback. It should count as success with no failure line.

The retry behaviour of a capability query is simple to describe: while the library reports error 43, the query asks again with a buffer one step larger, and it gives up after a fixed number of tries. The journal records every one of those calls. The tests, however, read very little of it when the run is long. They compare the number of entries and then sample a few sizes with `HasSize`.

How much is sampled differs from test to test. For the basic query that never fits, the first, the fiftieth and the last of 100 entries are compared. For the compression channel form, only the last of 10 is compared, and for JPEG capture only the last of 1000. In the camera fallback, the type 5 run is represented by index 100, which is its last try.

The gap shows with concrete values. Suppose the thirtieth try of the basic query offered 237568 bytes again, which is 29 times 8192, instead of 245760, and the later tries were correct. The present lines still pass, because indexes 0, 49 and 99 hold the right sizes and the count is still 100. When the whole run is checked, the same journal fails at index 29, and the message shows the arguments that were actually sent.

Size is also not the only thing that matters. `HasSize` compares just the tail of the argument text, so a retry that dropped its request text would satisfy it. None of the sampled lines looks at the error of a try either. In the short test with three tries, all three sizes are already compared, but nothing there says that the first two failed with 43 and that the third succeeded.

I therefore want one helper that judges a run as a unit. `IsBufferRun` takes the journal entries, the index where the run starts, the number of tries, the document type, the step, and whether the last try is expected to be answered. The start index is needed because the type 5 run of the camera query begins after a refused type 9 call, so it starts at index 1. The flag for the last try lets the same helper serve runs that give up and runs that end in success.

For the request text, I take everything up to and including `size=` from the first try and demand that each later try consists of that text followed by its own size. This is an exact comparison of the whole argument text, so it covers both the request and the number. It does not require each caller to spell out the request again. What the request should say for given channels is a separate question, and this helper deliberately does not answer it. It only insists that a retry repeats what the first try asked.

I considered writing a loop over `HasSize` in each test. That would repeat the same few conditions in every place, and a failing expectation inside a loop of 1000 tries could print up to 1000 messages. Returning a `::testing::AssertionResult` stops at the first entry that is wrong and reports its index, type, arguments and outcome. That is the information someone needs when such a test breaks. `HasSize` itself stays, since the camera test still uses it for single entries.

The other missing piece is the upper boundary. The tests with 100, 10 and 1000 tries prove that a query stops there, but they do so with answers that never fit. Nothing at those boundaries shows that the last try is still allowed to succeed. A query that looked at its try counter before it looked at the result would report 43 although the document had just arrived. The declared contract is that a query returns true with `uiError` 0 when the device answered, so an answer on the last try has to be a success.

To reach that boundary I use `OrbNetSim::FailCall` with one failure fewer than the limit: 99 for type 1, 9 for type 8 and 999 for type 15. A minimum buffer size would also work in principle, but it ties the test to the size arithmetic in a second place. A counted fault leaves the sizes entirely to the helper's check. The fault is narrowed to one device and one document type, so the faults for the different queries cannot consume each other's count.

For the basic query this gives 99 tries that fail with 43 at 8192 up to 811008 bytes, and a hundredth at 819200 bytes that is answered. The expected outcome is a true return, `uiError` 0 and a record whose `m_bPresent` is set. I set `uiError` to 99 before each query, so that the 0 must have been written by that query and cannot be left over from the one before.

The compression and JPEG cases follow the same pattern, with a check on the parsed content so that success means more than a true return. Asking the channel form for video channel 2 must give a single video channel, and the JPEG record must hold its two resolution entries. The journal is cleared between the queries, which lets each run start at index 0 and keeps the counts plain.

The camera fallback deserves a case of its own because its run is nested. When all 100 type 5 tries fail, the query goes back to type 9 with a larger buffer, and that is why the existing test sees 103 calls. With 99 failures the hundredth type 5 try is answered, so the journal must hold 101 calls: one refused type 9 call and one complete run. A second type 9 call here would mean that the fallback had given up one try too early, and the count of 101 would expose it.

Both new cases also read the log file and expect no line containing "failure to". A query that needed many tries but got its document has not failed, and a reader of the client log should not be told otherwise. One reading at the end of each test is enough, because the folder still holds the lines written during all of that test's queries.

No existing guarantee becomes weaker. The asserted counts of 3, 100, 10, 103 and 1000 calls stay, and each sampled size that gives way to the helper is one of the sizes the helper computes, including 409600 for the fiftieth basic try. The helper also checks that enough entries exist before it indexes into them, so a short journal is reported as a failure and does not cause an out-of-range read. The largest product, 10 times 3145728, is 31457280 and fits easily in an `unsigned int`.

@@ -133,6 +133,40 @@
     const std::string strSize = "size=" + std::to_string(uiSize);
     return entry.args.size() >= strSize.size() &&
            entry.args.compare(entry.args.size() - strSize.size(), strSize.size(), strSize) == 0;
+}
+
+// Checks one whole run of tries: uiCount entries from index uiFirst on, which must all be for
+// document type uiType and repeat the request text of the run's first try. Try n offers n times
+// uiStep bytes. Every try must have failed with the buffer error, except that the last one must
+// have succeeded when bAnswered is set. The message describes the first entry that does not match.
+::testing::AssertionResult IsBufferRun(const std::vector<OrbNetSim::JournalEntry>& calls, std::size_t uiFirst,
+                                       std::size_t uiCount, uint32_t uiType, unsigned int uiStep, bool bAnswered)
+{
+    if (calls.size() < uiFirst + uiCount)
+    {
+        return ::testing::AssertionFailure() << "a run of " << uiCount << " tries from index " << uiFirst
+                                             << " does not fit in " << calls.size() << " calls";
+    }
+    // Everything up to the number itself, so the comparison below covers the request and the size.
+    const std::string strSizeName = "size=";
+    const std::string& strFirstArgs = calls[uiFirst].args;
+    const std::string strPrefix = strFirstArgs.substr(0, strFirstArgs.rfind(strSizeName) + strSizeName.size());
+    for (std::size_t n = 1; n <= uiCount; ++n)
+    {
+        const OrbNetSim::JournalEntry& entry = calls[uiFirst + n - 1];
+        const std::string strArgs = strPrefix + std::to_string(static_cast<unsigned int>(n) * uiStep);
+        const bool bOutcome = (bAnswered && n == uiCount)
+                                  ? entry.ok
+                                  : (!entry.ok && entry.error == static_cast<uint32_t>(ORBNET_INSUFFICIENT_BUFFER));
+        if (entry.command != uiType || entry.args != strArgs || !bOutcome)
+        {
+            return ::testing::AssertionFailure()
+                   << "call " << (uiFirst + n - 1) << " has type " << entry.command << ", \"" << entry.args
+                   << "\", ok " << entry.ok << ", error " << entry.error << "; expected type " << uiType << ", \""
+                   << strArgs << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a loaded site, two logged-in handles, an open log file target in a folder of its
@@ -362,9 +396,7 @@
     // The buffer grows by its first size at each try and does not double: 8192 and 16384 are too
     // small, and 24576 is the first that holds the answer.
     ASSERT_EQ(3u, calls.size());
-    EXPECT_TRUE(HasSize(calls[0], 8192));
-    EXPECT_TRUE(HasSize(calls[1], 16384));
-    EXPECT_TRUE(HasSize(calls[2], 24576));
+    EXPECT_TRUE(IsBufferRun(calls, 0, 3, 1, 8192, true));
     EXPECT_EQ(0, Occurrences(LogText(), "failure to"));
 }
 
@@ -389,15 +421,68 @@
     // The query gives up after 100 tries. Try n uses n times 8192 bytes, so the 50th asks for
     // 409600 and the last for 819200.
     ASSERT_EQ(100u, calls.size());
-    EXPECT_TRUE(HasSize(calls.front(), 8192));
-    EXPECT_TRUE(HasSize(calls[49], 50 * 8192));
-    EXPECT_TRUE(HasSize(calls.back(), 819200));
+    EXPECT_TRUE(IsBufferRun(calls, 0, 100, 1, 8192, false));
 
     const std::string strLine = FailureLine("xub", "GetBasicCapability", 43);
     // A hundred failed tries still give a single line in each output, because the failure is
     // written when the query ends.
     EXPECT_EQ(1, Occurrences(strDebug, strLine));
     EXPECT_EQ(1, Occurrences(LogText(), strLine));
+}
+
+TEST_F(CapabilityAppTest, AnswerOnTheLastTryIsStillSuccess)
+{
+    // Each fault lasts for one try less than the query makes, so only its last try is answered.
+    OrbNetSim::FailCall("ORBNET_GetDeviceAbility", 99, ORBNET_INSUFFICIENT_BUFFER, kSerial, 1);
+    BasicCapability basic;
+    unsigned int uiError = 99;
+    EXPECT_TRUE(CCapabilityApp::GetBasicCapability(basic, uiError, m_lUserID));
+    EXPECT_EQ(0u, uiError);
+    EXPECT_TRUE(basic.m_bPresent);
+    auto calls = AbilityCalls();
+    ASSERT_EQ(100u, calls.size());
+    EXPECT_TRUE(IsBufferRun(calls, 0, 100, 1, 8192, true));
+
+    OrbNetSim::ClearJournal();
+    OrbNetSim::FailCall("ORBNET_GetDeviceAbility", 9, ORBNET_INSUFFICIENT_BUFFER, kSerial, 8);
+    AudioVideoCompressInfo avci;
+    uiError = 99;
+    EXPECT_TRUE(CCapabilityApp::GetAudioVideoCompressInfo(avci, {}, {}, {2}, uiError, m_lUserID));
+    EXPECT_EQ(0u, uiError);
+    EXPECT_EQ(1u, avci.m_VideoCompressInfo.m_ChannelList.size());
+    calls = AbilityCalls();
+    ASSERT_EQ(10u, calls.size());
+    EXPECT_TRUE(IsBufferRun(calls, 0, 10, 8, 3145728, true));
+
+    OrbNetSim::ClearJournal();
+    OrbNetSim::FailCall("ORBNET_GetDeviceAbility", 999, ORBNET_INSUFFICIENT_BUFFER, kSerial, 15);
+    JpegCaptureAbility jpeg;
+    uiError = 99;
+    EXPECT_TRUE(CCapabilityApp::GetJpegCaptureAbility(jpeg, uiError, m_lUserID, 1, ""));
+    EXPECT_EQ(0u, uiError);
+    EXPECT_EQ(2u, jpeg.m_ManualCapture.m_ResolutionEntryList.size());
+    calls = AbilityCalls();
+    ASSERT_EQ(1000u, calls.size());
+    EXPECT_TRUE(IsBufferRun(calls, 0, 1000, 15, 1024, true));
+
+    EXPECT_EQ(0, Occurrences(LogText(), "failure to"));
+}
+
+TEST_F(CapabilityAppTest, CameraFallbackAnsweredOnItsLastTryStaysInOneRun)
+{
+    ASSERT_TRUE(OrbNetSim::SetAbilityRefusal(kSerial, 9, ORBNET_NOSUPPORT));
+    OrbNetSim::FailCall("ORBNET_GetDeviceAbility", 99, ORBNET_INSUFFICIENT_BUFFER, kSerial, 5);
+    CameraPara para;
+    unsigned int uiError = 99;
+    EXPECT_TRUE(CCapabilityApp::GetCameraParam(para, uiError, m_lUserID, {1}));
+    EXPECT_EQ(0u, uiError);
+    EXPECT_EQ(3u, para.m_ChannelEntryList.size());
+    const auto calls = AbilityCalls();
+    // The refused type 9 call and one full type 5 run; type 9 is not asked a second time.
+    ASSERT_EQ(101u, calls.size());
+    EXPECT_EQ(9u, calls[0].command);
+    EXPECT_TRUE(IsBufferRun(calls, 1, 100, 5, 16384, true));
+    EXPECT_EQ(0, Occurrences(LogText(), "failure to"));
 }
 
 TEST_F(CapabilityAppTest, DeviceErrorEndsTheQueryAtOnce)
@@ -486,7 +571,7 @@
     ASSERT_EQ(103u, calls.size());
     EXPECT_EQ(9u, calls[0].command);
     EXPECT_TRUE(HasSize(calls[0], 16384));
-    EXPECT_TRUE(HasSize(calls[100], 100 * 16384)); // last try of the first run
+    EXPECT_TRUE(IsBufferRun(calls, 1, 100, 5, 16384, false)); // the whole first run
     EXPECT_EQ(9u, calls[101].command);
     EXPECT_TRUE(HasSize(calls[101], 2 * 16384)); // the next, larger channel-form try
     EXPECT_EQ(5u, calls[102].command);
@@ -563,7 +648,7 @@
     // last try asks for 31457280. Exactly ten calls also means that type 3 was not tried: error 43
     // does not start the fallback.
     ASSERT_EQ(10u, calls.size());
-    EXPECT_TRUE(HasSize(calls.back(), 10u * 3145728u));
+    EXPECT_TRUE(IsBufferRun(calls, 0, 10, 8, 3145728, false));
     EXPECT_EQ(1, Occurrences(LogText(), FailureLine("xub", "GetAudioVideoCompressInfo", 43)));
 }
 
@@ -641,7 +726,7 @@
     EXPECT_EQ(43u, uiError);
     const auto calls = AbilityCalls();
     ASSERT_EQ(1000u, calls.size());
-    EXPECT_TRUE(HasSize(calls.back(), 1024000));
+    EXPECT_TRUE(IsBufferRun(calls, 0, 1000, 15, 1024, false));
     EXPECT_EQ(1, Occurrences(strDebug, FailureLine("qz", "GetJpegCaptureAbility", 43)));
     // The log still holds the line of the first failure, but its error number 23 keeps it out of
     // this count.
